A running instance, perhaps one started in the background with no window on screen, cannot be ended from the command line with the program itself: a second launch either brings the main window up or does nothing. Launching with `--quit` should end the running instance, and should not start a new one when none is running.

When a normal launch finds a running instance, `SingleInstance::hand_over` passes on its command line and the new process ends. The handler in the running instance knows one argument, `--background`, which it ignores. Any other command line shows, unminimizes and focuses the main window. There is therefore no command line that means "stop". A launch with `--quit` today raises the window if an instance is running, and becomes a full instance itself if none is.

The hand-over already carries all the arguments, so the request needs no new channel. The handler checks for `--quit` first and calls `QCoreApplication::quit()`, which leaves the event loop, so the normal shutdown after `qapp.exec()` should still run. Sending a signal from the second process would need the other process's id, which these lines do not have. I put the check before the `--background` one, so a command line with both flags quits.

The launching side matters just as much. `single_instance` returns early without a socket path, and creates a listening `SingleInstance` when nobody takes the command line. With `--quit` neither outcome may lead to a start, so I decide this before both. Checking in `run` after the call would be simpler, but the short-lived process would already be listening and could accept another launch's command line just before it ends. The output parameter then means more than a hand-over, so it becomes `done`, and its comment changes too. A test instance has no socket, so `--quit` there ends only the new process and reaches nobody. The exit status is 0 whether or not an instance took the request.

With an instance running, `--quit` now shows its window, and afterwards ends it. With none running, `--quit` now leaves `handed_over` false and starts the application, and afterwards sets `done` and returns 0. A plain launch and `--background` give what they give today. A test should pin down both `--quit` cases, `--quit` together with `--background`, and that a plain second launch still raises the window.

@@ -262,19 +262,27 @@
 // The guard against a second launch; none for a test instance or without a
 // folder of our own for the socket (a second launch then runs beside the
 // first rather than hand anything to a socket that others could have made).
-// Sets `handed_over` when this launch gave its command line to a running one.
-SingleInstance* single_instance(QApplication& qapp, ShellContext& ctx, bool test, bool& handed_over) {
+// Sets `done` when this launch has nothing more to do: a running one took its
+// command line, or `--quit` asked only for the end of a running one.
+SingleInstance* single_instance(QApplication& qapp, ShellContext& ctx, bool test, bool& done) {
   const auto socket = test ? std::expected<QString, std::string>(std::unexpect, "test instance")
                            : SingleInstance::socket_path();
   if (!test && !socket) core::log::warn("app", "pojedyncza instancja: {}", socket.error());
+  const QStringList launch_args = qapp.arguments();
+  const bool taken = socket && SingleInstance::hand_over(*socket, launch_args);
+  // `--quit` never starts an instance, whether or not a running one took it.
+  if (taken || launch_args.contains(QStringLiteral("--quit"))) {
+    done = true;
+    return nullptr;
+  }
   if (!socket) return nullptr;
-  if (SingleInstance::hand_over(*socket, qapp.arguments())) {
-    handed_over = true;
-    return nullptr;
-  }
   auto* single = new SingleInstance(
       *socket,
       [&ctx](const QStringList& args, const QString&) {
+        if (args.contains(QStringLiteral("--quit"))) {
+          QCoreApplication::quit();
+          return;
+        }
         if (args.contains(QStringLiteral("--background"))) return;
         ctx.windows->show("main");
         ctx.windows->unminimize("main");
@@ -443,9 +451,9 @@
   RawTokens raw_tokens;
   ShellContext ctx;
   ctx.raw = &raw_tokens;
-  bool handed_over = false;
-  SingleInstance* single = single_instance(qapp, ctx, test, handed_over);
-  if (handed_over) return 0;
+  bool done = false;
+  SingleInstance* single = single_instance(qapp, ctx, test, done);
+  if (done) return 0;
 
   Runtime rt;
   Assembly assembly = assemble(qapp, ctx, rt, context, *data_dir, test, http ? http->get() : nullptr);
